Three error messages of the C interface's result functions say which element is wrong, but not enough to find and fix it. An out-of-range status is given as a bare index and a range of numbers. It should also give the point's coordinates, how many later statuses are out of range, and what each status number means. A frame number below 1 should be explained by how frames are numbered. A NULL file in a time series should be tied to its entry and time. Existing wording should stay at the start of each message, and status codes should not change.

The three messages I want to improve all come from explicit ArgumentError throws. The status check says "status: element i is v, not a status (0 to 6)", the frame check says "frame: n is not at least 1", and the series check says "files: element k is NULL". Each names the argument, which is what callers are promised, but each stops at the index or the bound. The caller still has to work out which data is at fault and what would have been right.

The status message is the weakest one. A run can have many thousands of points, and an index into a flat byte array says little to someone who thinks in image positions. The range "0 to 6" is also just numbers: it does not tell the caller that 0 is valid and the others are reasons for a loss. The comment in FrameInput says three entry points share the checks of frame_input, so one better message there serves all three.

I keep the present text of each message unchanged at its start and append the new information after a semicolon. A test or a wrapper that looks for "status: element 1 is 9" or for the argument name probably searches for a substring, and that still matches. A comparison of the whole string would no longer match, so it is worth checking that no caller makes one. Rewriting the sentences from scratch would read slightly better, but it would break those substring matches for no real gain.

For the status names I build the list by looping to point_status_count and calling point_status_name, instead of writing the seven names into a literal. The numeric bound in the present message already comes from point_status_count. A hand-written list next to it could disagree with that bound as soon as a status is added, while the loop follows the bound without further work.

Take three points (10, 10), (10, 20) and (10, 30) with statuses 0, 9 and 255. Today the message is "status: element 1 is 9, not a status (0 to 6)". With the change that text is followed by "; it belongs to the point x = 10, y = 20; 1 later element is not a status either; the statuses are 0 valid, 1 lost:edge," and so on up to "6 lost:mask". The caller sees the position, sees that the fault is not isolated, and can read off the values that are allowed.

The count of later elements helps to separate one corrupt byte from a wrong array passed as status. It costs one more pass over the bytes, but only once the call has already failed, so valid input pays nothing. When there is no later fault the clause is left out, because "0 later elements" would only be noise. The singular and plural forms are handled, since exactly one more fault is a likely case.

The frame message fails most naturally when a caller passes a zero-based loop index. For frame 0 the text today is "frame: 0 is not at least 1". It becomes "frame: 0 is not at least 1; frames are numbered from 1, and 0 stands for the reference image". The second half matters because the same function takes a reference argument for which 0 is meaningful, so the two numbers are easy to confuse. The condition frame < 1 stays, and a negative frame gets the same explanation.

For the series, take three entries with times 1, 2 and 3 where the second file is NULL. The message today is "files: element 1 is NULL", and it becomes "files: element 1 is NULL; entry 2 of 3, at time 2, has no file name". std::to_string would show that time as 2.000000, so I format it with snprintf and "%.15g", which needs the cstdio header. Fifteen significant digits keep large frame numbers whole and still show 0.1 as 0.1, and 32 characters are enough for any double in that format.

I deliberately do not count later NULL files the way I count later statuses. The loop today stops at the first NULL, and a pointer array that ends in NULL with a count that is too large is a plausible mistake. Reading on past that NULL could turn a clean error into an invalid read. So the series message uses only k, count and times[k], which belong to the entry where the loop has stopped.

The return codes do not move, because all three places still throw ArgumentError, which guarded turns into VANTREL_HOST_INVALID_ARGUMENT. A test should pin the old beginning of each message, the point's coordinates and the name list for a bad status. It should also cover the later-element clause with zero, one and two further faults. For the series, a whole time such as 2 should appear without trailing zeros, and for the frame both 0 and a negative number are worth a case.

@@ -6,6 +6,7 @@
 #include "output/csv_writer.hpp"
 #include "output/vtk_writer.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +14,49 @@
 using namespace vantrel_host_api;
 
 namespace {
+
+// The messages below name the argument and the element at fault first, then say what helps a
+// caller to find the fault in its own data. Each stays on one line.
+
+// A number as a message shows it: 2 rather than 2.000000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The statuses by number and name: "0 valid, 1 lost:edge, ...".
+std::string status_list() {
+    std::string text;
+    for (int s = 0; s < vantrel_host::point_status_count; ++s) {
+        if (s > 0) text += ", ";
+        text += std::to_string(s) + " " + vantrel_host::point_status_name(static_cast<vantrel_host::PointStatus>(s));
+    }
+    return text;
+}
+
+// status[first] is the first element that is not a status: its point, how many later elements are
+// wrong too (left out when none is), and the statuses there are.
+std::string status_fault(const std::vector<vantrel_host::GridPoint>& points, const uint8_t* status, int64_t first) {
+    const auto num_points = static_cast<int64_t>(points.size());
+    int64_t later = 0;
+    for (int64_t i = first + 1; i < num_points; ++i)
+        if (status[i] >= vantrel_host::point_status_count) ++later;
+    const vantrel_host::GridPoint& p = points[static_cast<size_t>(first)];
+    std::string text = "status: element " + std::to_string(first) + " is " + std::to_string(status[first]) +
+                       ", not a status (0 to " + std::to_string(vantrel_host::point_status_count - 1) + ")";
+    text += "; it belongs to the point x = " + std::to_string(p.x) + ", y = " + std::to_string(p.y);
+    if (later > 0)
+        text += "; " + std::to_string(later) + (later == 1 ? " later element is" : " later elements are") +
+                " not a status either";
+    return text + "; the statuses are " + status_list();
+}
+
+// files[k] is NULL. Later elements are not looked at: a NULL may be where the caller's array ends.
+std::string null_file_fault(int64_t k, int64_t count, double time) {
+    return "files: element " + std::to_string(k) + " is NULL; entry " + std::to_string(k + 1) + " of " +
+           std::to_string(count) + ", at time " + number_text(time) + ", has no file name";
+}
 
 // A frame as the C arguments give it, checked.
 struct FrameInput {
@@ -40,8 +84,7 @@
         // The status bytes are unsigned, so one upper bound covers the whole range 0 to
         // point_status_count - 1.
         if (status[i] >= vantrel_host::point_status_count)
-            throw ArgumentError("status: element " + std::to_string(i) + " is " + std::to_string(status[i]) +
-                                ", not a status (0 to " + std::to_string(vantrel_host::point_status_count - 1) + ")");
+            throw ArgumentError(status_fault(in.points, status, i));
         in.frame.status.push_back(static_cast<vantrel_host::PointStatus>(status[i]));
         // valid is 1 only for VANTREL_HOST_VALID; every other status, even one in range, counts as
         // invalid.
@@ -117,7 +160,9 @@
     return guarded(VANTREL_HOST_IO_ERROR, [&] {
         require(path, "path");
         // frame is 1-based; 0 and negatives are refused before any input is read.
-        if (frame < 1) throw ArgumentError("frame: " + std::to_string(frame) + " is not at least 1");
+        if (frame < 1)
+            throw ArgumentError("frame: " + std::to_string(frame) +
+                                " is not at least 1; frames are numbered from 1, and 0 stands for the reference image");
         const FrameInput in = frame_input(points, num_points, records, status, uncertainty, reference, options);
         vantrel_host::write_frame_table(path, static_cast<size_t>(frame),
                                         vantrel_host::frame_fields(in.points, in.frame, in.options));
@@ -150,7 +195,7 @@
         for (int64_t k = 0; k < count; ++k) {
             // Every file pointer is checked before write_series_pvd runs, so a NULL entry fails
             // the call with nothing written.
-            if (files[k] == nullptr) throw ArgumentError("files: element " + std::to_string(k) + " is NULL");
+            if (files[k] == nullptr) throw ArgumentError(null_file_fault(k, count, times[k]));
             entries.push_back({times[k], files[k]});
         }
         vantrel_host::write_series_pvd(path, entries);
